The money rules tests check hand-picked values, and the consistency check behind them is weak. It never compares a code's VAT with its rate. For orders it skips the comparison of the amounts shown with the bases, and the order cases state three totals only, so tax moved from one code to another would pass.

Please make the tests hold each code's base and VAT to the documented rounding rule, worked out separately from Money, over a range of quantities, prices and discounts in all three amount formats. Also check that block passes and kept figures give the computed figures.

The weak point is expectConsistent. It verifies that HT plus TVA gives TTC for each code and that the totals add up, but it never asks whether the VAT is the right VAT. Any split of a base into two parts that sum back to it satisfies `t.exclusive[k] + t.vat[k] == t.inclusive[k]`, and the rounding check only says that the tax has no superfluous decimals.

The amounts shown are also handled unevenly. The function adds every line outside code "D" into one sum called `lines`, then compares it with `computedBases` only when `amountColumn == Amount`, which is the invoice column. For an order the loop still runs, but its `lines` sum is not used. The cause is that the helper knows which column holds the amounts and has to guess from it whether prices include the tax.

That guess is wrong for an order priced with tax. `computedBases` adds up the exclusive parts there, which give 140,75, while the three amounts shown add up to 157,42. The comparison would fail on correct figures, so the guard keeps it from running. The missing information is whether the prices include the tax, and the caller of the helper knows it.

The order cases make this worse, because they state only HT, TVA and TTC. Take the order with tax. Its correct figures are 40,00/33,33/6,67 for the first code and 99,99/90,90/9,09 for the second. Suppose the calculation gave 40,00/33,34/6,66 and 99,99/90,89/9,10 instead. The totals would still be 140,75, 16,67 and 157,42, each code would still add up, and every present check would pass. An accountant would see the wrong tax at two rates.

I therefore give the helper a small GridReading: the amount and VAT columns, whether prices include the tax, and the three rates. The shown amounts are summed per VAT code, with a fourth sum for "D", and each sum is compared with that code's base. This replaces the single comparison for invoices with a stricter one and makes it apply to orders too. I pass the rates in rather than reading them from the totals under test, so that the totals cannot vouch for themselves.

The VAT then needs an expected value that does not come from Money, since `mulDiv` and `rounded` are part of what is being tested. Plain `qint64` arithmetic is enough: scale the product, divide once, and round half away from zero on the absolute value before putting the sign back. With prices including tax the divisor is 100 plus the rate; otherwise it is 100. I prefer this to adding many more literal cases, because literals have to be computed by someone and show only the points that person thought of.

The same arithmetic gives the line amount. For a quantity of -1 at 0,125 with no discount and two decimals, the exact value is minus twelve and a half cents. The integer helper doubles the absolute value, adds the divisor and divides, which gives 13, so the expected amount is -0,13. For the base 17,43 at 5,5 % without tax the exact tax is 0,95865, and the expected figure is 0,96.

The new sweep combines five quantities, five prices, five discounts and the four codes, for 0, 1 and 2 decimals and for both kinds of price. Each quantity and price pair fills one grid of twenty rows, so a base is a sum of several rounded amounts and rounding twice has room to show. It calls `lineTotals` directly, because that function takes the flag for prices including tax and accepts the invoice columns in both cases.

Overflow in the expected values has to be considered, as the integer helper has no range check of its own. The largest product comes from 1000 times 8,333 with a discount of -5. In ten-thousandths that is about 8.75e17, and doubling it for the rounding still leaves it well below the limit of `qint64`. Prices in the thousands combined with the largest quantity would break this, so the comment beside the values says that they are small on purpose.

Zero needs care as well. With no decimals the amount format shows zero as an empty text, and 1 times 0,05 rounds to zero there. The present loop skips empty cells, and I keep that meaning by reading an empty cell as zero. The sweep can then compare amounts as exact decimals without caring whether the cell is empty or holds a zero. Comparing through `exact()` also means a failure prints readable figures instead of the bytes of a Money.

The other gap is between readers. The invoice table verifies what Calculef gives for a grid, while blockTotals computes from the lines of a block, and a validated document takes its figures from a kept line. I write each case as a block, read it through blockTotals and compare every figure with the grid's. I also send the totals through keptFiguresLine and readKeptFigures, for invoices, for orders and across the sweep, which covers negative figures and "D" lines in each amount format.

The validated invoice test has a natural place for the same comparison. After the block is written again, it checks only that the VAT text is still 10,00. Comparing all figures with those the pass read before the rewrite also covers the bases and the 1,66 outside VAT. For the kept line itself I add two literals: a credit note that adds up and is accepted, and a line whose 1,66 outside VAT is missing from its total of 110 and is refused.

Enter is exercised today with two decimals and with none. One more tuple covers the one-decimal format: 3 times 0,35 is exactly 1,05, which has to show as 1,1 on each press while the price stays 0,35. This is where a rounded price fed back into the cell would be noticed, since 0,4 times 3 gives 1,2.

One assumption should still be checked when the tests first run: the order comparison relies on Calculec storing the amounts back into the grid, as the step it shares with invoices is documented to do. The existing check that the order bases add up to 157,42 stays, as do the totals, now stated inside a Figures value with the per-code parts. Nothing in the program itself changes.

@@ -7,6 +7,9 @@
 #include "stats/statistics.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdlib>
 
 namespace {
 
@@ -39,33 +42,108 @@
     return f;
 }
 
-// HT + TVA = TTC per code and in total, the "D" lines beside them; the
-// line amounts add up to the bases.
-void expectConsistent(const LineTotals &t, const LineGrid &g, int decimals, int amountColumn,
-                      int vatColumn, const char *what)
-{
-    Money lines, outside;
+// The rounding rule in plain integers, apart from Money's own arithmetic:
+// the quotient to the nearest whole number, half away from zero.
+qint64 roundedQuotient(qint64 numerator, qint64 denominator)
+{
+    const qint64 size = (2 * std::abs(numerator) + denominator) / (2 * denominator);
+    return numerator < 0 ? -size : size;
+}
+
+// The ten-thousandths in one unit of the amount format's last decimal.
+qint64 formatStep(int decimals)
+{
+    return decimals == 0 ? 10000 : decimals == 1 ? 1000 : 100;
+}
+
+constexpr qint64 kHundredPercent = 100 * Money::kUnit;
+
+// Quantity x price less the discount, rounded once.
+Money expectedAmount(Money quantity, Money price, Money discount, int decimals)
+{
+    const qint64 step = formatStep(decimals);
+    const qint64 product =
+        quantity.units() * price.units() * (kHundredPercent - discount.units());
+    return Money::fromUnits(step *
+                            roundedQuotient(product, Money::kUnit * kHundredPercent * step));
+}
+
+// The tax in a base that includes it, or on one that does not, rounded once.
+Money expectedVat(Money base, Money rate, bool taxIncluded, int decimals)
+{
+    const qint64 step = formatStep(decimals);
+    const qint64 whole = kHundredPercent + (taxIncluded ? rate.units() : 0);
+    return Money::fromUnits(step * roundedQuotient(base.units() * rate.units(), whole * step));
+}
+
+// How a grid is to be read: where its amounts and VAT codes stand, whether
+// its prices include the tax, and the rate of each code.
+struct GridReading
+{
+    int amountColumn, vatColumn;
+    bool pricesIncludeTax;
+    std::array<double, 3> rates;
+};
+constexpr GridReading kInvoiceReading{Amount, Vat, true, {5.5, 10, 20}};
+
+// The amount a row shows; an empty cell counts as zero.
+Money shownAmount(const LineGrid &g, int row, int column)
+{
+    const QString text = g.cell(row, column).trimmed();
+    return text.isEmpty() ? Money() : Money::parse(text).value();
+}
+
+// Every figure with all its decimals, then the texts: what two readings of
+// one document must share.
+QStringList exactFigures(const LineTotals &t)
+{
+    QStringList f;
+    for (std::size_t k = 0; k < 3; ++k)
+        f << t.inclusive[k].exact() << t.exclusive[k].exact() << t.vat[k].exact();
+    f << t.outsideVat.exact() << t.total.exact() << t.exclusiveText << t.vatText << t.totalText;
+    return f;
+}
+
+// The line a validated document keeps reads back as the figures computed.
+void expectKeptAsComputed(const LineTotals &t, int decimals, const char *what)
+{
+    const std::optional<LineTotals> kept = readKeptFigures(keptFiguresLine(t), decimals);
+    ASSERT_TRUE(kept.has_value()) << what;
+    EXPECT_TRUE(kept->rates == t.rates) << what;
+    EXPECT_EQ(exactFigures(*kept), exactFigures(t)) << what;
+}
+
+// HT + TVA = TTC per code and in total, the "D" lines beside them; per code
+// the line amounts add up to the base, and the tax is the base's at its rate.
+void expectConsistent(const LineTotals &t, const LineGrid &g, int decimals,
+                      const GridReading &reading, const char *what)
+{
+    std::array<Money, 4> shown{}; // per code, then the "D" lines
     for (int r = 1; r <= g.rows(); ++r) {
-        const QString a = g.cell(r, amountColumn).trimmed();
-        if (a.isEmpty())
+        const Money m = shownAmount(g, r, reading.amountColumn);
+        if (m.isZero())
             continue;
-        const Money m = Money::parse(a).value();
-        (g.cell(r, vatColumn).trimmed() == u"D" ? outside : lines) += m;
-    }
-    // The amounts shown add up to the bases: what the paper prints adds up.
-    Money bases, computedBases;
+        const QString code = g.cell(r, reading.vatColumn).trimmed();
+        const int k = code == u"D" ? 4 : code.toInt();
+        ASSERT_TRUE(k >= 1 && k <= 4) << what << " row " << r;
+        shown[std::size_t(k - 1)] += m;
+    }
+    const VatRates rates = exactRates(reading.rates);
+    Money bases;
     for (std::size_t k = 0; k < 3; ++k) {
+        // The amounts shown add up to the base: what the paper prints adds up.
+        const Money base = reading.pricesIncludeTax ? t.inclusive[k] : t.exclusive[k];
+        EXPECT_EQ(base.exact(), shown[k].exact()) << what << " code " << k + 1;
+        EXPECT_EQ(t.vat[k].exact(),
+                  expectedVat(base, rates[k], reading.pricesIncludeTax, decimals).exact())
+            << what << " code " << k + 1;
         EXPECT_EQ(t.exclusive[k] + t.vat[k], t.inclusive[k]) << what << " code " << k + 1;
         EXPECT_EQ(t.vat[k].rounded(decimals), t.vat[k]) << what;
         bases += t.inclusive[k];
-        computedBases += amountColumn == Amount ? t.inclusive[k] : t.exclusive[k];
     }
     EXPECT_EQ(t.totalExclusive + t.totalVat + t.outsideVat, t.total) << what;
-    EXPECT_EQ(t.outsideVat, outside) << what;
+    EXPECT_EQ(t.outsideVat, shown[3]) << what;
     EXPECT_EQ(t.total, bases + t.outsideVat) << what;
-    if (amountColumn == Amount) {
-        EXPECT_EQ(lines, computedBases) << what;
-    }
 }
 
 } // namespace
@@ -111,7 +189,14 @@
             amounts << g.cell(r, Amount).trimmed();
         EXPECT_EQ(amounts, c.amounts) << c.what;
         EXPECT_EQ(figuresOf(t, c.decimals), c.expected) << c.what;
-        expectConsistent(t, g, c.decimals, Amount, Vat, c.what);
+        expectConsistent(t, g, c.decimals, kInvoiceReading, c.what);
+        expectKeptAsComputed(t, c.decimals, c.what);
+        // A pass over the table finds the same figures in the block's lines.
+        const RecordTable table = tableOf(invoiceBlock(0, c.facts), 5);
+        const qsizetype start = table.blockStart(0);
+        const LineTotals pass = blockTotals(table, start, table.blockStop(start, 0),
+                                            kInvoiceReading.rates, c.decimals);
+        EXPECT_EQ(exactFigures(pass), exactFigures(t)) << c.what;
     }
 }
 
@@ -121,26 +206,70 @@
     {
         const char *what;
         bool withTax;
-        const char *ht, *tva, *ttc;
+        Figures expected;
     };
     // 3 x 13,333 (40,00) at 20 %, 7 x 2,49 (17,43) at 5,5 % and 1 x 99,99 at 10 %.
     const QList<Case> cases = {
-        {"without tax: the tax added per code", false, "157,42", "18,96", "176,38"},
-        {"with tax: the tax taken out per code", true, "140,75", "16,67", "157,42"},
+        {"without tax: the tax added per code", false,
+         {{"48,00/40,00/8,00", "109,99/99,99/10,00", "18,39/17,43/0,96"}, "157,42", "18,96", "176,38"}},
+        {"with tax: the tax taken out per code", true,
+         {{"40,00/33,33/6,67", "99,99/90,90/9,09", "17,43/16,52/0,91"}, "140,75", "16,67", "157,42"}},
     };
     for (const Case &c : cases) {
         LineGrid g{ordercol::Count, OrderCard::kRows};
         g.appendRead({"R1", "Vin", "3", "13,333", "", "", "1"});
         g.appendRead({"R2", "Pain", "7", "2,49", "", "", "3"});
         g.appendRead({"R3", "Linge", "1", "99,99", "", "", "2"});
-        const LineTotals t = Calculec(g, c.withTax, {20, 10, 5.5}, 2);
-        EXPECT_EQ(QStringList({t.exclusiveText, t.vatText, t.totalText}),
-                  QStringList({c.ht, c.tva, c.ttc}))
-            << c.what;
+        const GridReading reading{ordercol::Amount, ordercol::Vat, c.withTax, {20, 10, 5.5}};
+        const LineTotals t = Calculec(g, c.withTax, reading.rates, 2);
+        EXPECT_EQ(figuresOf(t, 2), c.expected) << c.what;
         const std::array<Money, 3> bases = c.withTax ? t.inclusive : t.exclusive;
         EXPECT_EQ(bases[0] + bases[1] + bases[2], money("157,42")) << c.what;
-        expectConsistent(t, g, 2, ordercol::Amount, ordercol::Vat, c.what);
-    }
+        expectConsistent(t, g, 2, reading, c.what);
+        expectKeptAsComputed(t, 2, c.what);
+    }
+}
+
+// The same rules over a range of values, against plain integers: each line
+// amount, then each code's base and tax, in the three amount formats, with
+// prices that include the tax and prices that do not.
+TEST(MoneyRules, FiguresMatchIntegerArithmeticInEachFormat)
+{
+    // Small on purpose: the expected products must fit in 64 bits.
+    const QStringList quantities = {"1", "3", "-1", "2,5", "1000"};
+    const QStringList prices = {"0,05", "0,125", "1,65", "8,333", "-0,5"};
+    const QStringList discounts = {"0", "12,5", "33,3333", "50", "-5"};
+    const QStringList codes = {"1", "2", "3", "D"};
+    const auto check = [&](const QString &quantity, const QString &price, int decimals,
+                           bool withTax) {
+        const QString what = quantity + " x " + price + ", decimals " + QString::number(decimals) +
+                             (withTax ? ", with tax" : ", without tax");
+        LineGrid g{Count, InvoiceCard::kRows};
+        QStringList expected, shown;
+        for (const QString &code : codes)
+            for (const QString &discount : discounts) {
+                g.appendRead({"", "", "Savon", quantity, price, discount, "", code});
+                expected << expectedAmount(Money::parse(quantity).value(),
+                                           Money::parse(price).value(),
+                                           Money::parse(discount).value(), decimals)
+                                .exact();
+            }
+        const GridReading reading{Amount, Vat, withTax, kInvoiceReading.rates};
+        const LineTotals t =
+            lineTotals(g, kInvoiceColumns, exactRates(reading.rates), decimals, withTax);
+        EXPECT_TRUE(t.bad.isEmpty()) << qPrintable(what);
+        for (int r = 1; r <= expected.size(); ++r)
+            shown << shownAmount(g, r, Amount).exact();
+        EXPECT_EQ(shown, expected) << qPrintable(what);
+        expectConsistent(t, g, decimals, reading, qPrintable(what));
+        expectKeptAsComputed(t, decimals, qPrintable(what));
+    };
+    for (int decimals = 0; decimals <= 2; ++decimals)
+        for (const QString &quantity : quantities)
+            for (const QString &price : prices) {
+                check(quantity, price, decimals, true);
+                check(quantity, price, decimals, false);
+            }
 }
 
 // Enter computes from the price as typed, however often it is pressed.
@@ -148,6 +277,7 @@
 {
     for (const auto &[decimals, quantity, price, amount, total] :
          {std::tuple{2, "1000", "0,125", "125,00", "125,00"},
+          std::tuple{1, "3", "0,35", "1,1", "1,1"},
           std::tuple{0, "2", "10,5", "21", "21"}}) {
         Billing b;
         b.fiche.settings().decimals = decimals;
@@ -212,6 +342,7 @@
     b.card().payment = "Chèque";
     b.rewriteAndRead();
     EXPECT_EQ(b.invoices.totals().vatText, "10,00");
+    EXPECT_EQ(exactFigures(b.invoices.totals()), exactFigures(pass));
 
     // The earlier file follows today's rates: 110 at 20 %.
     b.show(1);
@@ -233,6 +364,9 @@
     EXPECT_TRUE(readKeptFigures("TOTV5,5\t10\t20\t0\t0\t0\t110\t100\t10\t0\t0\t0\t0\t110", 2));
     EXPECT_FALSE(readKeptFigures("TOTV5,5\t10\t20\t0\t0\t0\t110\t100\t11\t0\t0\t0\t0\t110", 2));
     EXPECT_FALSE(readKeptFigures("TOTV5,5\t10\t20\t0\t0\t0\t110\t100\t10\t0\t0\t0\t0\t111", 2));
+    // A credit note's add up too; "D" lines left out of the total do not.
+    EXPECT_TRUE(readKeptFigures("TOTV5,5\t10\t20\t0\t0\t0\t-110\t-100\t-10\t0\t0\t0\t0\t-110", 2));
+    EXPECT_FALSE(readKeptFigures("TOTV5,5\t10\t20\t0\t0\t0\t110\t100\t10\t0\t0\t0\t1,66\t110", 2));
     EXPECT_FALSE(readKeptFigures("TOTV5,5\t10\t20", 2));
     EXPECT_FALSE(readKeptFigures("TOTVx\t10\t20\t0\t0\t0\t110\t100\t10\t0\t0\t0\t0\t110", 2));
 }
